Some numbers reach the job list without a range check. A stored `ColumnSize` such as "230;-43;65;" hands the window a column width below 0. A progress above 100 shows as "104%" in the Status cell while its bar is simply full. The bar itself gets a negative fill when its frame has no inner width left, and the calculation overflows for an extremely wide frame. A width below 0 should end the reading, as an unreadable piece does. The percentage should stop at "100%", in agreement with the bar. The fill should stay between 0 and the frame's inner width.

Three functions here turn a number from elsewhere into something the job list shows. `ColumnWidths` reads integers from a stored text, the Status case of `CellText` turns `row->progress` into a percentage, and `ProgressFill` turns a progress and a frame width into a bar width. Each accepts values that cannot be shown sensibly, and the two that deal with progress do not agree on its upper limit.

In `ColumnWidths` the test after `std::from_chars` asks whether the piece is empty, whether there was an error, and whether the number used up the whole piece. For an `int`, `std::from_chars` accepts a leading minus sign, so "-43" passes all three conditions and is pushed into `widths`. The text "230;-43;65;" therefore gives 230, -43 and 65 today. The main window passes the result for its stored `ColumnSize` straight to `createColumns`, so the -43 goes on as a column width.

A negative width has no meaning for a column, and the function already has an answer for a piece it cannot use: it stops reading. The comment in the loop says that "43px" ends the reading, and so does a number too large for an `int`. I treat a number below 0 the same way, so "230;-43;65;" gives 230 alone, just as "230;;43" does.

The alternative is to replace a negative width with 0 and carry on, which would keep the later columns. I decide against it because it adds a second rule for damaged text beside the present one, and it invents a width that nobody stored. The cost is that the widths after the bad piece are dropped as well, but that already happens with every other bad piece. A width of exactly 0 stays readable, because a column can be that narrow.

For progress, the Status case checks only that `row->progress` is not negative and that `statusText` is empty, and then prints the number as it is. `ProgressFill` on the other hand clamps progress to the range 0 to 100. With a progress of 104 the text is "104%" while the bar in a frame of 200 is filled to 200. The cell then claims more than the whole, and the bar does not support the claim.

A progress above 100 is something the program evidently expects, since a unit test requires `ProgressFill(200, 104)` to be 200. It probably comes from byte counts that run slightly past the total estimated beforehand. I do not need to settle that here: whatever the source, the display should have one idea of what a full row looks like, and 100 is what the bar already uses.

I could write a second clamp directly in `CellText`, but then the limit would stand in two places and could drift apart again. I prefer one small helper, `ShownProgress`, which returns nothing for a negative progress and otherwise the smaller of the progress and `kFullProgress`. The optional result matters, because the text must tell "no progress" apart from 0: a row at 0 shows "0%", while a row at -1 falls back to `StatusDisplay()`.

`ProgressFill` has no such distinction to make, since no progress and a progress of 0 both give an empty bar. It therefore takes `ShownProgress(progress).value_or(0)`, which gives the same number as the present clamp for every `int`. A progress of -1 still gives 0, one of 33 is still 33, and one of 104 is still 100. Only the place where the limit is stated changes.

The other argument of `ProgressFill` has no check at all. The cell painter passes `frame.right - innerLeft`, which is below 0 when the cell is narrower than the bar's margins. For an inner width of -12 and a progress of 50 the function returns -600 / 100, which is -6, and the painter adds that to `innerLeft`, so the right edge of the filled rectangle lies left of its left edge. Returning 0 for an inner width of 0 or less gives the painter an empty rectangle instead.

The upper end has a weakness of its own. The product is formed before the division, which is necessary, but it is formed in `int`. Once the frame is wider than 21474836, multiplying it by 100 exceeds what a 32-bit `int` holds, and signed overflow is undefined behaviour. Such a width is absurd, yet `ColumnWidths` accepts "30000000" without objection. At full progress the product would be 3000000000.

I form the product in `std::int64_t` and convert back after the division. The conversion is safe, because the percentage is at most 100 and the quotient therefore never exceeds `frameInnerWidth`. Dividing first would avoid the wider type but would lose the rounding that the comment describes. A width of 150 at 33 still gives 4950 / 100, which is 49, and 67 at 50 still gives 33, as a unit test expects.

I considered an upper limit for stored widths too, and leave it out. Any figure I chose would be arbitrary, since a sensible maximum depends on the user's screens, and a wide column is merely inconvenient where a negative one is meaningless. With the wider product, the bar calculation copes with any width that fits in an `int`, so it needs no such limit.

The checks on a single piece move into `ReadWidth`, next to `ShownProgress`, so the loop in `ColumnWidths` only splits the text and stops when there is no width. The empty check moves along with the others, so "100;;50;" still gives 100 alone, which a unit test requires. The comments on the loop, the Status case and the product have to state the new limits, and the introduction at the top of the file should say that numbers are brought into range here.

A test should pin down "230;-43;65;" giving 230 alone, "-1;" giving no widths, and "0;43;" giving both. For the Status cell it should use a row without a `statusText` and check "0%" at 0, "100%" at 100 and at 104, and the text of `StatusDisplay()` at -1. For the bar, an inner width of -12 at 50 should give 0, and 30000000 at 100 should give 30000000. A row with its own `statusText` and a progress of 104 should still show that text.

@@ -4,6 +4,10 @@
  * for an index without a row, and then choose by column. A row with a preset takes its check boxes
  * from the preset and not from its own flags. ColumnWidths stands apart and reads stored widths
  * from a text.
+ *
+ * The numbers come from the settings and from the engine, and they are brought into range here: a
+ * stored width below 0 counts as unreadable, and the percentage and the bar of a row go by the
+ * same limited progress, so that they always agree.
  */
 #include "core/display/job_list_cells.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace quillon {
 
@@ -34,11 +39,41 @@
 constexpr int kPictureHeaderCheckedGrey = 36;
 constexpr int kPictureHeaderUncheckedGrey = 37;
 
+// The progress, in percent, at which a row's bar is full.
+constexpr int kFullProgress = 100;
+
 int CheckBoxPicture(bool checked, bool changeable)
 {
     if (changeable)
         return checked ? kPictureBoxChecked : kPictureBoxUnchecked;
     return checked ? kPictureBoxCheckedFixed : kPictureBoxUncheckedFixed;
+}
+
+// One piece of the stored widths as a number, or nothing when the piece is unreadable.
+std::optional<int> ReadWidth(std::string_view piece)
+{
+    if (piece.empty())
+        return std::nullopt;
+    int width = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [rest, error] = std::from_chars(piece.data(), pieceEnd, width);
+    // The number must use up the whole piece, so "43px" is unreadable, as is a number too large
+    // for an int.
+    if (error != std::errc() || rest != pieceEnd)
+        return std::nullopt;
+    // from_chars takes a minus sign, but no column is narrower than 0. A width of 0 is allowed.
+    if (width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The progress a row shows, from 0 to kFullProgress, or nothing for a negative value, which means
+// that the row has no progress. A value above kFullProgress shows as full.
+std::optional<int> ShownProgress(int progress)
+{
+    if (progress < 0)
+        return std::nullopt;
+    return std::min(progress, kFullProgress);
 }
 
 // Only a waiting row is shown by what it is; once it has a final state the picture tells the
@@ -67,17 +102,14 @@
 {
     std::vector<int> widths;
     // "230;43;" gives 230 and 43, and the empty rest after the last semicolon ends the loop.
-    // "230;;43" gives 230 alone, because the empty piece stops the reading.
+    // "230;;43" gives 230 alone, because the empty piece stops the reading, and so does
+    // "230;-43;65", because a width below 0 is unreadable.
     while (widths.size() < kColumnRoleCount && !columnSize.empty()) {
         const std::size_t end = columnSize.find(';');
-        const std::string_view piece = columnSize.substr(0, end);
-        int width = 0;
-        const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), width);
-        // The number must use up the whole piece, so "43px" ends the reading, as does a number too
-        // large for an int.
-        if (piece.empty() || error != std::errc() || rest != piece.data() + piece.size())
+        const std::optional<int> width = ReadWidth(columnSize.substr(0, end));
+        if (!width)
             break;
-        widths.push_back(width);
+        widths.push_back(*width);
         if (end == std::string_view::npos)
             break;
         columnSize.remove_prefix(end + 1);
@@ -109,13 +141,15 @@
         const settings::CPresets* preset = settings::PresetAt(list.settings().presets, row->presetIndex);
         return preset ? preset->Name : std::string();
     }
-    // A progress of 0 shows as "0%", while a negative value means no progress and leaves the cell
-    // to the status text.
-    case ColumnRole::Status:
+    // A progress of 0 shows as "0%" and one above 100 as "100%", while a negative value means no
+    // progress and leaves the cell to the status text.
+    case ColumnRole::Status: {
+        const std::optional<int> progress = ShownProgress(row->progress);
         // A stage with a text of its own (verifying, repairing) shows it in its bar.
-        if (row->progress >= 0 && row->statusText.empty())
-            return std::to_string(row->progress) + "%";
+        if (progress && row->statusText.empty())
+            return std::to_string(*progress) + "%";
         return row->StatusDisplay();
+    }
     case ColumnRole::ExtractTo: return row->ExtractToDisplay();
     case ColumnRole::Test:
     case ColumnRole::Cleanup: return {};
@@ -162,9 +196,16 @@
 
 int ProgressFill(int frameInnerWidth, int progress)
 {
-    // The product is formed before the division, as progress / 100 alone would be 0 below 100. A
-    // width of 150 at 33 gives 4950 / 100 = 49, and a progress of -1 gives 0.
-    return frameInnerWidth * std::clamp(progress, 0, 100) / 100;
+    // A cell narrower than the margins of its bar leaves nothing to fill.
+    if (frameInnerWidth <= 0)
+        return 0;
+    // No progress fills as little as a progress of 0.
+    const int percent = ShownProgress(progress).value_or(0);
+    // The product is formed before the division, as percent / 100 alone would be 0 below 100. A
+    // width of 150 at 33 gives 4950 / 100 = 49. It has 64 bits, because a very wide frame times
+    // 100 does not fit in an int; the quotient does, as it never exceeds the frame's width.
+    const std::int64_t product = std::int64_t{frameInnerWidth} * percent;
+    return static_cast<int>(product / kFullProgress);
 }
 
 int HeaderBoxPicture(bool checked, bool running)
